The render output tests write one capture to several targets, but a.wav is the only sound file among them. The output step also promises FLAC and Ogg Vorbis, so a broken encoder, or a file in the wrong format behind the right extension, would pass there unnoticed. Please have that test cover all three sound types, both with the soundfont and without it. Also pin down which file type a name asks for, in any letter case, and check that an event list sent to standard output matches the one written to a file. The program itself should not change.

The test that writes one capture to every kind of target builds its RenderTargets from events.txt, a.wav and a.mid. It then reads a.wav back, checks its rate and loudness when the soundfont is there, and checks that the file is absent when it is not. The output step documents three sound types, and RenderFileType has kWave, kFlac and kOgg. Two of those three never appear in this test, so whatever is particular to writing them is not exercised here.

The gap matters because the three types probably share the synthesizer but not the code that puts samples into a file. If the FLAC path failed, or wrote an empty file, the present checks would still hold, since they look only at a.wav, a.mid, events.txt and the return value and error stream of a render without FLAC. The promise that every target is tried even when one fails is also checked with a single sound target, which is the easiest case.

I want to keep this inside the existing test and not write a sibling for each format. Its two rows, with and without the soundfont, are exactly the two situations each sound type has to go through. A small table called sounds, holding a file name and the bytes its format starts with, lets the same loop serve all three. A further sound type later needs one more entry in that table.

The leading bytes are needed because loudness alone does not prove the format. ReadWav opens its file with libsndfile, which recognises a format from the content and not from the extension. If the program wrote WAV data into a.flac, ReadWav would read it without complaint and the chord would still sound. Comparing the first four bytes with RIFF, fLaC and OggS closes that hole, and these tags belong to the formats themselves, so they do not depend on how the program is written.

In the row with the soundfont, Files today holds a.wav and a.mid, and two audio checks run, both on a.wav. With the table it holds a.wav, a.flac, a.ogg and a.mid, in that order. For a.flac the new lines expect the file to exist, its first four bytes to be fLaC, and its Rms from 0.0 to 0.9 seconds to be above 0.01, which is the threshold a.wav already meets. The MIDI file stays last, so a failed sound target still has something after it to spare.

In the row without the soundfont, the present lines expect only a.wav to be missing. The new lines expect all three sound files to be missing, while the checks on events.txt and a.mid above them stay as they are. That is a stronger form of the sparing rule, because three targets now fail in a row before the MIDI file's turn comes. I leave the check on the message text as a search for the quoted path and the setting name. Whether the failure is reported once or once per file is not something I want this test to fix.

I have to be careful about the sample rate. kRenderSampleRate is documented as the rate of rendered WAV files, so I keep that equality for a.wav only. The other two types probably use the same rate, but the header does not say so, and a test should not turn my guess into a requirement. Rms takes its time window from the rate stored in the file, so the loudness check works at whatever rate the file has. A file that cannot be opened gives an empty Audio, whose Rms is 0, so it fails the check as it should.

Ogg Vorbis is lossy, which rules out comparing its samples with those of the WAV file. A loose loudness floor is the right tool here: it separates a sounding chord from silence and tolerates small differences from the encoder. The expectation that the error stream is empty also stays for the row with the soundfont. It now covers all three sound files, so a warning raised for any of them would show up there.

The step before writing is deciding the type from the name, and RenderFileTypeOf is the function that answers this. Its contract is short: .mid or .midi, .wav, .flac and .ogg in any letter case, and nullopt for anything else. A direct table can state which type each name gets, which a check that merely accepts or refuses names cannot do. TAKE.MIDI must give kStandardMidiFile and song.oGG must give kOgg, while song.mp3 and song must give nullopt.

Two names in that table are there for mistakes that are easy to make. The name song.mid.flac must be kFlac, because only the last extension counts, and code that searched the name for .mid would get it wrong. The path takes.wav/song must give nullopt, because the dot belongs to the folder and the file itself has no extension. I compare the optionals inside EXPECT_TRUE and print the path on failure, since the printed form of a scoped enum would not help a reader much.

The remaining destination is standard output, chosen by "-" in Events. The present test passes a file path there and creates the out stream, but the checks around it look at the file. I add a test that renders the same capture twice with no files at all, once to events.txt and once to "-". The first call must leave the console's Out empty. The second must put a text there that begins with 0 192 0 0 and equals the file's content exactly, so the two destinations cannot drift apart.

That test needs no soundfont, because no sound file is asked for, and it uses default settings and a progress that is not on a terminal. Both calls must return true and leave the error stream empty. The only includes to add are optional and string, for the types the new lines name. No header and no program code changes, and the existing checks on a.wav are all still made, although two of them now run inside the loop over the sound types.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/temp_folder.h"
 #include "host/file_store.h"
@@ -46,6 +48,28 @@
   }
 }
 
+TEST(RenderOutput, TheLastExtensionInAnyLetterCaseTellsTheFileType) {
+  struct Row {
+    const char* Path;
+    std::optional<RenderFileType> Type;  // nullopt for a name that tells no type
+  };
+  const Row rows[] = {
+      {"song.mid", RenderFileType::kStandardMidiFile},
+      {"TAKE.MIDI", RenderFileType::kStandardMidiFile},
+      {"Song.Wav", RenderFileType::kWave},
+      {"song.FLAC", RenderFileType::kFlac},
+      {"song.oGG", RenderFileType::kOgg},
+      // Only the last extension of the file's own name counts, not an earlier one or the folder's.
+      {"song.mid.flac", RenderFileType::kFlac},
+      {"takes.wav/song", std::nullopt},
+      {"song.mp3", std::nullopt},
+      {"song", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(RenderFileTypeOf(row.Path) == row.Type) << row.Path;
+  }
+}
+
 // Two notes start at tick 0. They end at tick 48, once as a zero-velocity note-on and once as a
 // note-off. Controller 123 follows, so both note-off forms reach every target.
 std::vector<midi::CapturedMessage> OneChord() {
@@ -56,6 +80,12 @@
 TEST(RenderOutput, OneCaptureIsWrittenAsEventsMidiAndSoundAndAMissingSoundFontSparesTheOthers) {
   config::testing::TempFolder temp;
   const std::vector<midi::TempoChange> tempo = {{0, 120}};
+  // Every sound type, with the bytes that a file of its format starts with.
+  struct Sound {
+    const char* File;
+    const char* Tag;
+  };
+  const Sound sounds[] = {{"a.wav", "RIFF"}, {"a.flac", "fLaC"}, {"a.ogg", "OggS"}};
   struct Row {
     const char* Name;
     bool SoundFontThere;
@@ -69,7 +99,10 @@
     config::Settings settings;
     // Only the second row points SoundFont at a file that is never created.
     if (!row.SoundFontThere) settings.SoundFont = (folder / "gone.sf2").string();
-    const RenderTargets targets{(folder / "events.txt").string(), {folder / "a.wav", folder / "a.mid"}};
+    // The MIDI file comes last, so that it follows every sound file that fails.
+    RenderTargets targets{(folder / "events.txt").string(), {}};
+    for (const Sound& sound : sounds) targets.Files.push_back(folder / sound.File);
+    targets.Files.push_back(folder / "a.mid");
     std::ostringstream out, err;
     host::FakeTimeSource clock;
     // Not a terminal, so progress writes nothing and err holds only reported failures.
@@ -81,18 +114,44 @@
     // spares the others.
     EXPECT_EQ(config::testing::ReadText(folder / "events.txt").substr(0, 10), "0 192 0 0\n") << row.Name;
     EXPECT_EQ(config::testing::ReadText(folder / "a.mid").substr(0, 4), "MThd") << row.Name;
-    const midi::testing::Audio audio = midi::testing::ReadWav(folder / "a.wav");
+    for (const Sound& sound : sounds) {
+      const fs::path file = folder / sound.File;
+      EXPECT_EQ(fs::exists(file), row.SoundFontThere) << sound.File;
+      if (!row.SoundFontThere) continue;
+      // libsndfile tells the format by the content, so only the tag shows that it fits the name.
+      EXPECT_EQ(config::testing::ReadText(file).substr(0, 4), sound.Tag) << sound.File;
+      EXPECT_GT(midi::testing::ReadWav(file).Rms(0.0, 0.9), 0.01) << sound.File << ": the chord sounds";
+    }
     if (row.SoundFontThere) {
-      EXPECT_EQ(audio.Rate, kRenderSampleRate);
-      EXPECT_GT(audio.Rms(0.0, 0.9), 0.01) << "the chord sounds";
+      EXPECT_EQ(midi::testing::ReadWav(folder / "a.wav").Rate, kRenderSampleRate);
       EXPECT_EQ(err.str(), "");
     } else {
-      EXPECT_FALSE(fs::exists(folder / "a.wav"));
       // The failure message quotes the missing path and names the setting it came from.
       EXPECT_NE(err.str().find("\"" + settings.SoundFont + "\" (setting SoundFont)"), std::string::npos)
           << err.str();
     }
   }
+}
+
+TEST(RenderOutput, TheEventListOnStandardOutputIsTheOneAFileGets) {
+  config::testing::TempFolder temp;
+  const std::vector<midi::TempoChange> tempo = {{0, 120}};
+  // Writes the event list alone and returns what reached standard output.
+  const auto written = [&](const std::string& events) {
+    std::ostringstream out, err;
+    host::FakeTimeSource clock;
+    RenderProgress progress(clock, err, false);
+    EXPECT_TRUE(WriteRenderTargets(RenderTargets{events, {}}, OneChord(), tempo, config::Settings{},
+                                   {out, err, progress}))
+        << events;
+    EXPECT_EQ(err.str(), "") << events;
+    return out.str();
+  };
+  const fs::path file = temp.Path() / "events.txt";
+  EXPECT_EQ(written(file.string()), "") << "a list that goes to a file is not shown as well";
+  const std::string shown = written("-");
+  EXPECT_EQ(shown.substr(0, 10), "0 192 0 0\n");
+  EXPECT_EQ(shown, config::testing::ReadText(file));
 }
 
 TEST(RenderOutput, ProgressIsShownOnATerminalOnlyAfterTheFirstSecondOnOneLine) {
